The module tests leave parts of the hand-over file's life unchecked. A calling program may replace or delete the file after it has been read, and a file marked as kept must still be there when the module is gone; a regression in either would lose a bill request or put the wrong bill in the QR code. Please cover both, including that the QR payload follows the bill that was read. Messages and payloads recorded in one table row also survive into the next unless the test empties them by hand; every row should start without them.

The hand-over file belongs to two programs. The calling program writes it, and the module reads it, builds a bill from it and deletes it at its end. The module's interface makes promises about that shared ownership: a file marked with SetHandoverBehalten stays, LeseZahlschein reads the file once, and ReadZahlschein can take that earlier reading instead of opening the file again. These promises matter only when something happens between two steps, so that is the situation I want the tests to create.

I start with keeping the file, because the cost of a regression there is highest. According to the interface, a failed output must leave the request behind, and its presence tells the calling program that nothing was printed. If the flag were ignored, the module would delete a bill that nobody has received. A test on the module itself can show this directly, without a printer and without starting the whole program.

For the kept file I use a small table whose rows list the calls of SetHandoverBehalten in order. No call means the file goes, true means it stays, and true followed by false means it goes again. The last row matters because a flag that could only ever be switched on would pass the first two. I compare the content as well as the existence, since an emptied file would be just as useless to the calling program as a deleted one.

I leave one thing out of that test on purpose. DataModuleDestroy returns a bool, and the interface says that false means a file that exists and cannot be deleted. It does not say outright what a kept file returns. It is probably true, but I do not want a test to settle a question that the interface leaves open, so I free the module and look only at the file.

The second part is the reading. The risk is that the module goes back to the disk for a value it should take from the reading it was given. With an unchanged file both ways give the same record, so the file has to differ by the time the record is filled. I read a file with KundenName=Erster, DruckNr=4711 and TotalBetrag=10.00, then replace it with KundenName=Zweiter and DruckNr=4712 and no amount, and only then call ReadZahlschein with the first reading.

The record must then show Erster and 10.00, DruckNrGelesen must give 4711, and the amount flag must stay true. A module that opened the file again would show Zweiter, an empty amount and a cleared flag. After that I call the overload that reads the file now, and it must give exactly those second values. DruckNr on the old reading must still answer 4711, which shows that the reading is a value of its own and not a view of the file.

Two further cases concern a file that is not there at one of the two moments. Either it was read and is gone before the record is filled, or it was missing at the reading and appears afterwards. The interface treats both alike: the read fails and the person is told for 10000 ms. The second case is easy to get wrong, because a plain existence check at the time of filling would find the new file and carry on with an empty reading.

For these two rows I check the duration, that the message names cHandoverSuite, and that AppStatus stays 0. The full wording for a missing file is already compared in the test just before this place. It is probably the same text here, but the interface only promises that the file is reported, so the path and the time are what I pin down. Naming the path is also the part that helps the person at the screen.

The QR code is the third step where the wrong bill could slip in. SetQRCode is meant to build from the bill record, so replacing the file between reading and building must change nothing. I build a payload for a bill with TotalBetrag=150.00, write a new request with 99.00 and the customer Zweiter, and build again. The second payload must equal the first one character for character. Only after another ReadZahlschein may 99.00 and Zweiter appear in the amount line and the debtor name line.

For those last two checks I pick the lines by TSwissQRPayload::zAmt and TSwissQRPayload::zDbtrName. The complete payload is already compared in the table just above, so repeating all 31 lines would only add text to maintain. I do check the line count first, so that a short payload fails cleanly and does not lead to an index outside the list.

The table for the missing file counts on exactly one timed message per row, and that brings up a weakness in the fixture. TearDown frees the module and the registries and resets the sink and the clock, but the recorded messages and the last payload stay. The present tables make up for this with a manual clear after TearDown: one empties fQRObjekt, one fMiliSec and one fOK, each with a comment explaining why. If the clear of fMiliSec were forgotten, the second refused bill would find two messages where one is expected.

The quieter risk runs the other way. A payload left over from an earlier row could satisfy a check in a row where nothing was handed to the hook at all. I could add a fourth manual clear to my new table, but that would repeat the trap for the next author. TearDown is already the place that separates one row from the next, so it should empty the recordings too, and the three manual clears and their comments can go.

The order inside TearDown needs some care. Freeing the module and the registries can still raise messages while the sink is installed, so the recordings are emptied last, after the sink and the clock are reset. For a test without a table this changes nothing, because its checks have run before gtest calls TearDown. Emptying in Start would also work for the tables, but it would split the clean-up over two functions. I leave fHatQRObjekt alone, since it is an input that a test chooses and not something that was recorded.

Nothing in the program has to change for this, and no existing check is weakened. A test that calls SetQRCode twice within one module still has to empty fQRObjekt itself, as my payload test does, because TearDown does not run in between. The opening comment of the file describes what a row starts with, so it has to mention the emptied recordings and the new tests about the file changing hands.

@@ -5,8 +5,9 @@
  * SetQRCode turns that record into the text it hands to the report's QR object, or refuses with a
  * timed message. The fixture builds the start-up registries, sorts every message into three lists
  * by kind, fixes the clock and records what the module passes to OnSetQRObjektText. Table-driven
- * tests call TearDown between rows so each row starts with fresh registries and a fresh module,
- * and a last group runs the built program on temporary drives.
+ * tests call TearDown between rows so each row starts with fresh registries, a fresh module and
+ * nothing recorded. Some tests play the calling program and replace or delete the hand-over file
+ * between two steps of the module, and a last group runs the built program on temporary drives.
  */
 #include "app/uDMReportZahlschein.h"
 
@@ -88,6 +89,12 @@
     fRegistries.reset();
     sys::SetMessageSink({});
     rtl::SetClock({});
+    // Last, because freeing the module and the registries may still raise messages: what one row
+    // recorded must not count in the next.
+    fMiliSec.clear();
+    fOK.clear();
+    fSystem.clear();
+    fQRObjekt.clear();
   }
 
   // The real file-system path, used for the test's own reads, writes and existence checks.
@@ -171,6 +178,35 @@
   EXPECT_FALSE(fDM->DataModuleDestroy());
   FreeAndNil(fDM);
   EXPECT_TRUE(QFileInfo::exists(HandoverNative()));
+}
+
+// A kept file is the calling program's sign that nothing was printed, so it must outlive the module
+// with its content. The last call of SetHandoverBehalten decides; without one the file goes.
+TEST_F(DMReportZahlscheinTest, AKeptHandoverFileOutlivesTheModule) {
+  struct TCase {
+    const char* fName;
+    std::vector<bool> fBehalten;  // the calls of SetHandoverBehalten, in order
+    bool fBleibt;
+  };
+  const std::vector<TCase> cases = {
+      {"never marked as kept", {}, false},
+      {"marked as kept", {true}, true},
+      {"the mark taken back", {true, false}, false},
+  };
+  const QByteArray body = "DruckNr=4711\r\n";
+  const QByteArray inhalt = "[ZAHLSCHEIN]\r\n" + body;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    Start();
+    WriteHandover(body);
+    NewModule();
+    for (const bool behalten : c.fBehalten) fDM->SetHandoverBehalten(behalten);
+    EXPECT_EQ(fDM->HandoverBehalten(), c.fBleibt);
+    FreeAndNil(fDM);
+    EXPECT_EQ(QFileInfo::exists(HandoverNative()), c.fBleibt);
+    EXPECT_EQ(TTempDrives::ReadNative(HandoverNative()), c.fBleibt ? inhalt : QByteArray());
+    TearDown();
+  }
 }
 
 TEST_F(DMReportZahlscheinTest, AnUnreachableTemporaryDirectorySetsStatusMinus31) {
@@ -494,6 +530,63 @@
   EXPECT_EQ(fMiliSec[0].second,
             "Sorry, Zahlschein-Datei: #\"" + cHandoverSuite + "\" #nicht gefunden.");
   EXPECT_EQ(gLumo->AppStatus(), 0);
+}
+
+// The calling program may write its next request while a bill is being prepared. The record follows
+// the reading it is given; only a new reading sees the new file.
+TEST_F(DMReportZahlscheinTest, TheRecordComesFromTheFileAsItWasRead) {
+  Start();
+  WriteHandover("KundenName=Erster\r\nDruckNr=4711\r\nTotalBetrag=10.00\r\n");
+  NewModule();
+  ASSERT_TRUE(fDM->CreateOutputZahlschein());
+  const TZahlscheinDatei gelesen = fDM->LeseZahlschein();
+  WriteHandover("KundenName=Zweiter\r\nDruckNr=4712\r\n");
+  bool mitBetrag = true;
+  ASSERT_TRUE(fDM->ReadZahlschein(gelesen, mitBetrag));
+  EXPECT_EQ(Feld("KundenName"), "Erster");
+  EXPECT_EQ(Feld("TotalBetrag"), "10.00");
+  EXPECT_EQ(fDM->DruckNrGelesen(), "4711");
+  EXPECT_TRUE(mitBetrag);
+  // The overload without a reading opens the file now.
+  ASSERT_TRUE(fDM->ReadZahlschein(mitBetrag));
+  EXPECT_EQ(Feld("KundenName"), "Zweiter");
+  EXPECT_EQ(Feld("TotalBetrag"), "");
+  EXPECT_EQ(fDM->DruckNrGelesen(), "4712");
+  EXPECT_FALSE(mitBetrag);
+  // The first reading still holds its own values.
+  EXPECT_EQ(fDM->DruckNr(gelesen), "4711");
+}
+
+// The file must be there both when it is read and when the record is filled. Missing at either
+// moment, it is said for 10 seconds and the status stays.
+TEST_F(DMReportZahlscheinTest, AFileMissingAtTheReadingOrGoneAfterItIsSaid) {
+  struct TCase {
+    const char* fName;
+    bool fBeimLesen;  // there for LeseZahlschein; the opposite holds for ReadZahlschein
+  };
+  const std::vector<TCase> cases = {
+      {"gone after it was read", true},
+      {"written only after the reading", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    Start();
+    NewModule();
+    ASSERT_TRUE(fDM->CreateOutputZahlschein());
+    if (c.fBeimLesen) WriteHandover("KundenName=Hans\r\n");
+    const TZahlscheinDatei gelesen = fDM->LeseZahlschein();
+    if (c.fBeimLesen)
+      ASSERT_TRUE(QFile::remove(HandoverNative()));
+    else
+      WriteHandover("KundenName=Hans\r\n");
+    bool mitBetrag = true;
+    EXPECT_FALSE(fDM->ReadZahlschein(gelesen, mitBetrag));
+    ASSERT_EQ(fMiliSec.size(), 1u);
+    EXPECT_EQ(fMiliSec[0].first, 10000);
+    EXPECT_TRUE(fMiliSec[0].second.contains(cHandoverSuite)) << fMiliSec[0].second.toStdString();
+    EXPECT_EQ(gLumo->AppStatus(), 0);
+    TearDown();
+  }
 }
 
 // Both rows break the table before the read: in one it is never created, in the other it is
@@ -628,10 +721,30 @@
     EXPECT_TRUE(fMiliSec.empty());
     EXPECT_TRUE(fOK.empty());  // no developer message on a user's machine
     TearDown();
-    // fQRObjekt is a fixture member and TearDown does not reset it, so it is cleared here for the
-    // next row.
-    fQRObjekt.clear();
-  }
+  }
+}
+
+// The payload is built from the bill record: a request written after the reading must not reach
+// the QR code of the bill in hand.
+TEST_F(DMReportZahlscheinTest, SetQRCodeStaysWithTheBillThatWasRead) {
+  bool mitBetrag = true;
+  ASSERT_TRUE(StartAndRead("TotalBetrag=150.00\r\n" + cBill, mitBetrag));
+  ASSERT_TRUE(fDM->SetQRCode(mitBetrag).Ok());
+  const QString erster = fQRObjekt;
+  ASSERT_FALSE(erster.isEmpty());
+  WriteHandover("TotalBetrag=99.00\r\nKundenName=Zweiter\r\n" + cBill);
+  // Emptied, so that the comparison sees what the second call hands over.
+  fQRObjekt.clear();
+  ASSERT_TRUE(fDM->SetQRCode(mitBetrag).Ok());
+  EXPECT_EQ(fQRObjekt, erster);
+  // Only another reading brings the new request into the payload.
+  ASSERT_TRUE(fDM->ReadZahlschein(mitBetrag));
+  ASSERT_TRUE(fDM->SetQRCode(mitBetrag).Ok());
+  const QStringList zeilen = Lines(fQRObjekt);
+  ASSERT_EQ(zeilen.size(), 31);
+  EXPECT_EQ(zeilen[TSwissQRPayload::zAmt], "99.00");
+  EXPECT_EQ(zeilen[TSwissQRPayload::zDbtrName], "Zweiter");
+  EXPECT_EQ(fDM->QRCodeText(), fQRObjekt);
 }
 
 // A bill without its QR code cannot be paid: refused on every machine, and said.
@@ -682,8 +795,6 @@
                   c.fGrund);
     EXPECT_EQ(gLumo->AppStatus(), 0);
     TearDown();
-    // fMiliSec survives TearDown, so it is emptied for the next row's count of exactly one.
-    fMiliSec.clear();
   }
 }
 
@@ -738,8 +849,6 @@
     EXPECT_EQ(fOK, QStringList({"Entwickler: #" + fQRObjekt}));
     EXPECT_TRUE(fMiliSec.empty());
     TearDown();
-    // fOK also survives TearDown, so it is cleared for the next row.
-    fOK.clear();
   }
 }
 
